Animated GIFs handle palette changes poorly. A frame whose palette differs from the first one stores the whole 320 x 200 picture with a full 256-entry colour map, even if a single colour on screen changed. Worse, when the palette then returns to the first one, areas whose indices stay the same keep the colours of the frame before and look wrong.

Later frames should store the rectangle whose visible colours changed, whichever palette they use, and carry their own colour map only if the stored pixels need it, no larger than necessary. Playback should then match the frames given, in smaller files.

AddFrame decides what to store by comparing palette indices. It walks `pixels` against `previous_` and grows a rectangle around each position whose index differs. Separately, it compares the whole palette with `globalPalette_` and sets `localColours` if any of the 768 bytes differ. When `localColours` is set, the rectangle just found is discarded and the full screen is stored under a 256-entry local map.

That covers the step from the first palette to another one, at a high price, but it does not cover the step back. Disposal 1 leaves each frame in place for the next one to draw over, so a viewer holds colours, not indices. Once a frame has been drawn under a local map, equal indices in the following frame no longer imply equal colours on screen. The present test only asks whether the new palette differs from the first one, which is the wrong question for the frame after a local one.

A small example shows it. Suppose frame 0 has index 0 as black everywhere except a 10 x 10 block of index 1 at columns 20 to 29 and rows 30 to 39, and entry 1 is (63, 0, 0). Frame 1 has the same pixels, but entry 1 is (0, 0, 63). Frame 2 has the same pixels and the palette of frame 0 again.

Under the present lines, frame 1 stores all 64000 pixels and a local map of 256 entries, although 100 pixels changed. For frame 2, the palette equals `globalPalette_`, so `localColours` is false, and no index differs, so `right` is still -1 and the fallback stores the single pixel at (0, 0). The block therefore stays blue in the viewer, while the frame passed in says red.

The root cause of both problems is that the writer remembers indices when it ought to remember what is displayed. I therefore let `previous_` hold the 6-bit red, green and blue last shown at each position, and compare each pixel's palette entry with those three bytes. The member is already a byte vector, so its type stays as it is and only its length grows, from 64000 to 192000 bytes, which is nothing for a tool like this.

With that comparison, frame 1 of the example gets the rectangle from (20, 30) to (29, 39), because those are the positions whose colour goes from red to blue. Frame 2 gets the same rectangle, because the colours go back from blue to red. No special case for a palette change is needed in either direction, and two successive frames that share a palette other than the first one no longer cost a full screen each.

A smaller remedy would be to remember the last palette as well and redraw the whole screen whenever it changes. That would fix the wrong colours on the way back, but it would keep the waste, and it would need another member in the class. Comparing colours solves both within the members that `GifWriter` already has.

The next question is when a frame needs its own map. Comparing complete palettes is too strict, since an entry that no stored pixel uses cannot affect the picture. I look only at the indices inside the rectangle: if each one has the same colour in the frame's palette and in `globalPalette_`, the frame carries no local map. In the example, frame 2 uses the global map, while frame 1 needs its own because entry 1 differs.

When a map is needed, it has to contain the highest index used in the rectangle, and a GIF colour map has a power of two as its length. Doubling from 2 until the size exceeds that index gives the smallest valid one: 2 entries for frame 1, 16 when the highest index is 15, and 256 when it is 128 or more. Because the map is a prefix of the existing `colours` table, the pixels keep their indices and can be passed to `EGifPutLine` as they are. Renumbering the indices could shrink some maps further, but it would need a translated copy of every row, which I do not think is worth it here.

A frame that looks the same as the one before must still store something, so the one-pixel fallback at the top left stays. The map check has to run on that pixel too: if a palette other than the first is being held and the corner uses one of its altered entries, the pixel needs a local map to keep its colour. Choosing the map after the rectangle is final handles this without extra code.

One result differs even when the palette never changes. If a pixel moves from one index to another that has the same colour, it no longer counts as changed, since a viewer could not tell the difference. The rectangle can be smaller for that reason, but the picture on screen is the same. Anyone who compares stored indices instead of displayed colours should know this.

The first frame still stores the full screen. Its palette is copied to `globalPalette_` before the map check, so the check finds no difference and the frame gets no local map. I record the displayed colours in one place for all frames, after the last row has been written, just before `frames_` goes up. If a write fails, `previous_` thus still describes the last frame that was completed, whereas the present code overwrites it before the image is written.

A few comments have to follow. The overview at the top says that the previous frame is kept, the comment on the starting rectangle says that any frame with its own palette stores every pixel, and the comment on `globalPalette_` speaks of the whole palette. All three would be false otherwise. The declared promise that each frame after the first stores only the rectangle that changed becomes true for palette changes as well, so the interface needs no new wording.

A test should write the three frames of the example, read the file back through giflib, draw the images over each other using the local map where there is one, and compare the result with the scaled colours of each input frame. It should also pin the rectangle of frames 1 and 2, the 2-entry map of frame 1 and the absence of a local map in frame 2. Two more cases are useful: a palette that differs only in an unused entry, which should give a single pixel without a local map, and a held second palette with an altered corner colour, which should give a single pixel with one.

@@ -3,8 +3,9 @@
  * WritePng serves all three PNG writers: it sets the header, an optional palette scaled from 6-bit
  * entries and an optional pHYs chunk, then writes the rows, while PngWriteGuard releases what was
  * made on each early return. ReadRgbPng has libpng convert any PNG to packed 8-bit RGB. GifWriter
- * is used as Open, then AddFrame per frame, then Close; it keeps the previous frame and first
- * palette so that later frames store only what changed.
+ * is used as Open, then AddFrame per frame, then Close; it keeps the colours last shown and the
+ * first palette, so that later frames store only what looks different and bring a colour map of
+ * their own only when the first palette does not suit the pixels they store.
  */
 #include "tools/picture_files.h"
 
@@ -89,6 +90,65 @@
 // Start of frame k in hundredths of a second, rounded.
 uint64_t FrameStartCentiseconds(uint64_t k) { return pc::BeatNearest(k, 100); }
 
+// GifWriter keeps the colour last shown at each position as 6-bit red, green and blue, rows packed
+// end to end, so position (x, y) starts at (y * Width + x) * ShownBytes.
+constexpr int ShownBytes = 3;
+
+// The part of the screen that one GIF frame stores; all four bounds are inclusive.
+struct ScreenRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int Columns() const { return right - left + 1; }
+    int Rows() const { return bottom - top + 1; }
+};
+
+// The smallest rectangle around the pixels whose colour differs from the one shown. Colours are
+// compared rather than indices, because a viewer keeps the colours of earlier frames: the same
+// index looks different after a palette change, and two indices can share one colour.
+ScreenRect ChangedRect(const uint8_t* pixels, const uint8_t (*palette)[3], const std::vector<uint8_t>& shown) {
+    ScreenRect r = {Width, Height, -1, -1};
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const int at = y * Width + x;
+            if (memcmp(palette[pixels[at]], &shown[at * ShownBytes], ShownBytes) == 0) continue;
+            if (x < r.left) r.left = x;
+            if (x > r.right) r.right = x;
+            if (y < r.top) r.top = y;
+            r.bottom = y;
+        }
+    // A frame has to store something, so an unchanged one stores its top left pixel.
+    if (r.right < 0) r = {0, 0, 0, 0};
+    return r;
+}
+
+// Entries needed in a local colour map for the pixels inside r, or 0 when the global palette
+// already gives each of them its colour. Palette entries that no pixel in r uses do not count.
+int LocalMapSize(const uint8_t* pixels, const ScreenRect& r, const uint8_t (*palette)[3],
+                 const uint8_t (*globalPalette)[3]) {
+    int highest = 0;
+    bool differs = false;
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) {
+            const int index = pixels[y * Width + x];
+            if (index > highest) highest = index;
+            if (memcmp(palette[index], globalPalette[index], sizeof palette[index]) != 0) differs = true;
+        }
+    if (!differs) return 0;
+    // GIF colour maps hold a power of two entries; e.g. highest index 15 needs 16, and 16 needs 32.
+    int size = 2;
+    while (size <= highest) size *= 2;
+    return size;
+}
+
+// Records the colours of a whole frame as the ones now shown.
+void StoreShown(const uint8_t* pixels, const uint8_t (*palette)[3], std::vector<uint8_t>& shown) {
+    shown.resize(Width * Height * ShownBytes);
+    for (int i = 0; i < Width * Height; ++i)
+        memcpy(&shown[i * ShownBytes], palette[pixels[i]], ShownBytes);
+}
+
 }  // namespace
 
 bool WriteIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height,
@@ -163,56 +223,40 @@
         colours[i].Green = vga::Scale6To8(palette[i][1]);
         colours[i].Blue = vga::Scale6To8(palette[i][2]);
     }
-    // The whole screen: the first frame and any frame with its own palette store every pixel.
-    int left = 0, top = 0, right = Width - 1, bottom = Height - 1;
-    bool localColours = false;
+    // The whole screen, which the first frame stores; later frames narrow it to what changed.
+    ScreenRect r = {0, 0, Width - 1, Height - 1};
     if (frames_ == 0) {
         ColorMapObject* map = GifMakeMapObject(256, colours);
         const int put = EGifPutScreenDesc(gif, Width, Height, 8, 0, map);
         GifFreeMapObject(map);
         if (put == GIF_ERROR) return fail();
-        // Saved so later frames can tell whether their palette differs from the global map.
+        // Saved so later frames can tell whether the colours they use differ from the global map.
         memcpy(globalPalette_, palette, sizeof globalPalette_);
         const uint8_t loop[3] = {1, 0, 0};  // loop for ever
         if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
             EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_ERROR || EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR ||
             EGifPutExtensionTrailer(gif) == GIF_ERROR)
             return fail();
-        previous_.assign(pixels, pixels + Width * Height);
     } else {
-        localColours = memcmp(globalPalette_, palette, sizeof globalPalette_) != 0;
-        // the rectangle that changed; an unchanged frame still stores one pixel
-        left = Width, top = Height, right = -1, bottom = -1;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                if (pixels[y * Width + x] != previous_[y * Width + x]) {
-                    if (x < left) left = x;
-                    if (x > right) right = x;
-                    if (y < top) top = y;
-                    bottom = y;
-                }
-        // With a new palette even unchanged indices look different, so the whole frame is redrawn
-        // under a local map.
-        if (localColours) {
-            left = 0, top = 0, right = Width - 1, bottom = Height - 1;
-        } else if (right < 0) {
-            left = 0, top = 0, right = 0, bottom = 0;
-        }
-        memcpy(previous_.data(), pixels, Width * Height);
+        r = ChangedRect(pixels, palette, previous_);
     }
     // A difference of rounded start times, so rounding never builds up across frames.
     const uint64_t delay = FrameStartCentiseconds(frames_ + 1) - FrameStartCentiseconds(frames_);
     // disposal 1: leave the frame in place for the next one to draw over
     const uint8_t control[4] = {1 << 2, static_cast<uint8_t>(delay & 0xFF), static_cast<uint8_t>(delay >> 8), 0};
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR) return fail();
-    ColorMapObject* localMap = localColours ? GifMakeMapObject(256, colours) : nullptr;
-    const int put = EGifPutImageDesc(gif, left, top, right - left + 1, bottom - top + 1, false, localMap);
+    // A local map is the start of this frame's palette, so the pixels keep their indices under it.
+    const int localSize = LocalMapSize(pixels, r, palette, globalPalette_);
+    ColorMapObject* localMap = localSize ? GifMakeMapObject(localSize, colours) : nullptr;
+    const int put = EGifPutImageDesc(gif, r.left, r.top, r.Columns(), r.Rows(), false, localMap);
     if (localMap) GifFreeMapObject(localMap);
     if (put == GIF_ERROR) return fail();
-    // One line per row of the rectangle, starting at column left of that row in the full frame.
-    for (int y = top; y <= bottom; ++y)
-        if (EGifPutLine(gif, const_cast<GifPixelType*>(pixels + y * Width + left), right - left + 1) == GIF_ERROR)
+    // One line per row of the rectangle, starting at column r.left of that row in the full frame.
+    for (int y = r.top; y <= r.bottom; ++y)
+        if (EGifPutLine(gif, const_cast<GifPixelType*>(pixels + y * Width + r.left), r.Columns()) == GIF_ERROR)
             return fail();
+    // Outside the rectangle the colours are the same as before, so the whole frame can be recorded.
+    StoreShown(pixels, palette, previous_);
     ++frames_;
     return true;
 }
